The AAC judge works out which element a sound frame may start with from the channel count alone. HE-AAC v2 sound decodes to two channels but codes one, so a frame that starts with its single channel element is refused and that sound is lost from the repair. The same sound, or HE-AAC in general, may also be described by its values before band replication and parametric stereo, or with fields left unset. Go by the reference's own decoder configuration where it announces these, so that such frames are recognised. Ordinary mono, stereo and multichannel recordings must be judged as before.

The judge has to decide cheaply whether a byte can start a raw AAC frame. `plausibleStart` takes the top three bits of the first byte as the element kind and derives the expected channel element from `channels_`: kind 1, the channel pair, when there are two channels, and kind 0, the single channel element, otherwise. Fill (6) and data (4) pass as well, and with more than two channels everything passes.

That rule equates decoded channels with coded channels. Parametric stereo breaks the equation: the frame codes one channel plus side information, and the decoder produces two. If the reference is described by its decoded form, `channels_` is 2 and a real frame with first byte 0x01 has element kind 0. The present return expression is then false, although the byte is exactly what such a stream writes.

A second weakness sits in `create`. It copies the channel count, sample rate and frame size straight from the `AVCodecParameters`, and leaves the default frame size when `frame_size` is 0. Parameters filled from a container rather than from a decoded frame may describe the core signal: one channel, 24000 Hz and 1024 samples, where the decoder hands out two channels, 48000 Hz and 2048 samples. The judge probably compares decoded frames with `channels_` and `frameSamples_`, so such values would make it reject every good frame.

The information that settles both points is already there. The `extradata` of an AAC stream normally holds the AudioSpecificConfig, which gives the coded channel layout, the core rate, the frame length flag, and any explicit announcement of band replication or parametric stereo. `readSoundConfig` extracts just those facts, with `codedChannels` kept apart from `channels` so that the two meanings cannot be mixed up again.

The simplest alternative is to let kind 0 pass whenever `channels_` is 2. That would fix HE-AAC v2, but it would also send every such byte in an ordinary stereo recording to the decoder, which costs time and gives random data more chances to look like sound. Asking the configuration limits the wider rule to streams that really code one channel.

The program already has a `BitReader` within reach, declared for the H.264 syntax. I do not use it, because it skips the 03 in a 00 00 03 sequence as an emulation prevention byte. AAC configuration has no such escaping, so a small `ConfigBits` reads plain bits. It returns zeros past the end and lets `left()` go negative, so one check at the end of the parse covers truncated data that gets that far, while a null `extradata` of size 0 reads as object type 0 and is turned away before it.

Band replication can be announced in two ways. In the hierarchical form the object type is 5 or 29 and the output rate and core object type follow the layout. In the backward compatible form a plain configuration is followed by the sync word 0x2b7, optionally with 0x548 for parametric stereo. I read both. The second form is skipped for layout 0, because there a program config element comes before it and I do not parse that.

Take the extradata EB 09 88 00. It gives object type 29, core rate 24000, layout 1, output rate 48000, core object type 2 and a clear frame length flag. The result is one coded channel, two decoded channels, 48000 Hz and 2048 samples. With two channels in the parameters, first byte 0x01 is refused at present. Under the new rule it falls through to the configuration, finds `codedChannels` equal to 1 and passes. The bytes 13 08 56 E5 9D 48 80 give the same four values through the trailing form.

For a plain stereo reference the extradata 11 90 means object type 2, 48000 Hz and layout 2. First byte 0x21 has kind 1 and passes without the configuration being read. First byte 0x01 is still refused, since `codedChannels` is 2. The four conditions that let a byte through today are tested first and unchanged, so the new rule can only admit more starts, never fewer.

I keep the channel pair acceptable even when the configuration says mono but `channels_` is 2. Some files may carry a configuration that disagrees with their frames, and a pair is accepted there today. For the same reason `maxFrameLength` keeps its value per decoded channel. That is generous for parametric stereo but never too small, and its comment now says so.

In `create` the configuration is combined with the parameters by taking the larger value. Replacing the parameters outright would be wrong for implicit signalling, where the configuration shows only the core and the parameters may already hold the true, doubled output. The larger value is right in both directions, and it also fills in a channel count or rate of 0. For the frame size I compare with `params->frame_size` rather than the default, so a missing size with the frame length flag set gives 960 and not 1024.

Raising `sampleRate_` has a consequence in `openDecoder`. The context receives its rate from `params_`, which may hold the core rate, and keeps it until a frame has decoded. The judge probably reopens the decoder when the context's rate differs from `sampleRate_`, so every failed try could then trigger a reopening. Setting the context's rate to `sampleRate_` before opening avoids that. Where the two already agree it assigns the same number, and a rate of 0 is left alone.

When the configuration cannot be used, the parser returns nothing and the judge works from the parameters as it does today. This applies to object types other than 1 to 4 in the core, whose configuration or frame lengths can differ, to layouts above 7, to reserved rate indexes and to short data. Nothing in the header has to change, so the configuration is parsed again in `plausibleStart` rather than stored. That happens only for a kind 0 byte with two channels and costs a few dozen bit reads, which is small beside a decoder try.

Tests should build parameters with each of the two HE-AAC v2 configurations above and check that `frameLength` and `wholeFrame` accept real frames of such a stream, once with the decoded values in the parameters and once with the core values. A plain stereo reference should still return 0 for data starting with 0x01, ideally without `attempts()` rising. Truncated extradata should leave the judge behaving as the parameters alone dictate. I would also confirm with real streams that the decoder's output matches the computed frame size.

@@ -1,13 +1,94 @@
 #include "aac_judge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace moksel::repair {
+
+namespace {
+
+// Audio object types that announce an extension of the core object type after them.
+constexpr uint32_t kBandReplication = 5;
+constexpr uint32_t kParametricStereo = 29;
+
+// What the stream's decoder configuration (AudioSpecificConfig) says about its frames.
+struct SoundConfig {
+    int codedChannels = 0;  // in the frames themselves; 0 when listed element by element
+    int channels = 0;       // after decoding: parametric stereo makes two of one
+    int sampleRate = 0;     // after decoding
+    int frameSamples = 0;   // after decoding: band replication usually doubles them
+};
+
+// Plain bits, most significant first (BitReader would skip H.264 emulation prevention bytes).
+// Past the end it reads zeros and `left` turns negative.
+class ConfigBits {
+public:
+    ConfigBits(const uint8_t* data, int size) : data_(data), size_(size * 8) {}
+    int left() const { return size_ - at_; }
+    uint32_t take(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at_)
+            value = (value << 1) | (at_ < size_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u);
+        return value;
+    }
+
+private:
+    const uint8_t* data_;
+    int size_;  // in bits, like at_
+    int at_ = 0;
+};
+
+// 0 for a reserved index.
+int takeSampleRate(ConfigBits& bits) {
+    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    const uint32_t index = bits.take(4);
+    if (index == 15) return int(bits.take(24));
+    return index < std::size(kRates) ? kRates[index] : 0;
+}
+
+// None when the configuration is missing, cut short or of a kind not handled here.
+std::optional<SoundConfig> readSoundConfig(const AVCodecParameters& params) {
+    ConfigBits bits(params.extradata, params.extradata_size);
+    uint32_t object = bits.take(5);
+    const int coreRate = takeSampleRate(bits);
+    const uint32_t layout = bits.take(4);
+    int outputRate = coreRate;
+    bool parametricStereo = object == kParametricStereo;
+    const bool extended = object == kBandReplication || parametricStereo;
+    if (extended) {
+        outputRate = takeSampleRate(bits);
+        object = bits.take(5);
+    }
+    // Main, LC, SSR and LTP share the fields below; other kinds differ.
+    if (object < 1 || object > 4 || layout > 7) return std::nullopt;
+    const int coreSamples = bits.take(1) ? 960 : 1024;
+    if (bits.take(1)) bits.take(14);  // the core coder's delay
+    bits.take(1);                     // extension flag
+    // The backward compatible form puts the extensions last, each behind a sync word.
+    if (!extended && layout != 0 && bits.left() >= 21 && bits.take(11) == 0x2b7 &&
+        bits.take(5) == kBandReplication && bits.take(1)) {
+        outputRate = takeSampleRate(bits);
+        if (bits.left() >= 12 && bits.take(11) == 0x548) parametricStereo = bits.take(1) != 0;
+    }
+    if (bits.left() < 0 || coreRate == 0 || outputRate == 0) return std::nullopt;
+
+    SoundConfig config;
+    config.codedChannels = layout == 7 ? 8 : int(layout);
+    config.channels = parametricStereo && layout == 1 ? 2 : config.codedChannels;
+    config.sampleRate = std::max(coreRate, outputRate);
+    config.frameSamples = outputRate > coreRate ? 2 * coreSamples : coreSamples;
+    return config;
+}
+
+}  // namespace
 
 std::unique_ptr<AacJudge> AacJudge::create(const AVCodecParameters* params, std::string& error) {
     if (!params || params->codec_id != AV_CODEC_ID_AAC) {
@@ -26,6 +107,13 @@
     judge->channels_ = params->ch_layout.nb_channels;
     judge->sampleRate_ = params->sample_rate;
     if (params->frame_size > 0) judge->frameSamples_ = params->frame_size;
+    if (const auto config = readSoundConfig(*params)) {
+        // The parameters may describe the sound before band replication and parametric stereo,
+        // or leave a field unset; the decoder hands it out after them.
+        judge->channels_ = std::max(judge->channels_, config->channels);
+        judge->sampleRate_ = std::max(judge->sampleRate_, config->sampleRate);
+        judge->frameSamples_ = std::max(params->frame_size, config->frameSamples);
+    }
     if (!judge->openDecoder()) {
         error = "the reference's sound configuration does not open the AAC decoder";
         return nullptr;
@@ -38,6 +126,8 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     decoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!decoder_ || avcodec_parameters_to_context(decoder_, params_) < 0) return false;
+    // The rate frames come out with, so that a failed try does not look like a changed rate.
+    if (sampleRate_ > 0) decoder_->sample_rate = sampleRate_;
     // Most tries fail on purpose; their complaints are no news.
     decoder_->log_level_offset = 100;  // past every level, within the level byte
     decoder_->thread_count = 1;
@@ -52,7 +142,8 @@
 }
 
 size_t AacJudge::maxFrameLength() const {
-    // 6144 bits per channel and frame is the most AAC allows.
+    // 6144 bits per channel and frame is the most AAC allows. Parametric stereo codes one
+    // channel for the two counted here, so its frames stay well below this.
     return size_t(768 * std::max(channels_, 1) + 16);
 }
 
@@ -89,7 +180,11 @@
     // The first element of a frame: a channel element of the configured kind, fill or data.
     const int element = first >> 5;
     const int channelElement = channels_ == 2 ? 1 : 0;
-    return channels_ > 2 || element == channelElement || element == 4 || element == 6;
+    if (channels_ > 2 || element == channelElement || element == 4 || element == 6) return true;
+    // Two channels may come out of a single coded one (parametric stereo).
+    if (element != 0) return false;
+    const auto config = readSoundConfig(*params_);
+    return config && config->codedChannels == 1;
 }
 
 bool AacJudge::wholeFrame(const uint8_t* data, size_t length) {
